When one of the shaping window tests fails, its report is often hard to use. Pixel checks in the view filter and seam mode tests print colours as decimal numbers and do not say which pixel was read. The fifty-step undo test checks the corner only after each long run of changes or undos, so a step that goes wrong is not identified. The outline walk test does not say which step missed its corner, and it would crash if no curve were current. Failures there should name the pixel, colours or step involved, with the present checks kept.

The tests in question check the right things, but several of them say too little when they fail. I want a failure to point at the pixel or the step that went wrong, without having to rerun the test under a debugger. No expectation about the editor itself needs to be relaxed for that.

The pixel checks are the clearest case. They compare `canvas.Pixel(x, y)` with a colour constant through `EXPECT_EQ` or `EXPECT_NE`, and googletest prints a `uint32_t` in decimal. The constants are written in hexadecimal, so the reader has to convert numbers before the failure means anything. The printed expression also contains only names such as `plot.x`, not the coordinates that were read.

Take the plot line in the view filter test. If it is not drawn and the background is found at that point, the present report shows 12632256 against 0. Those are `ShapeBackgroundColour`, 0xC0C0C0, and `ShapePlotColour`, 0x000000, but nobody recognises the first in decimal. Under the new lines the report gives the pixel's coordinates and says that it is 0xC0C0C0, compared with 0x000000.

There is a second trap in these checks. `Canvas::Pixel` gives 0xFFFFFFFF for a point outside the canvas, which prints as 4294967295. A mistake in the view transform would therefore look like an odd colour instead of a misplaced point. The helper tests the coordinates against `Width()` and `Height()` and says that the pixel lies outside the canvas, together with the canvas size.

I put this into one function, `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to stream a description after each comparison, but then every call repeats the coordinates and googletest still prints the decimal values above the text. `PixelIs` attaches its text to success as well as to failure. This matters for the cut curve, which must differ from the background: that check becomes `EXPECT_FALSE`, and googletest prints the text of a successful result when it fails.

`PixelIs` takes an `IntPoint` and not a world position, on purpose. Both tests convert their points once with `Screen` and read the same pixels again after a filter click or a redraw. Converting again at each check could follow a changed view and quietly look somewhere else. Keeping the screen points means that exactly the same pixels are compared with the same colours as now. The canvas is passed in as well, so the helper has no hidden dependence on the editor's state.

The undo test has a different weakness. It makes 60 changes and looks at the corner once, then makes 50 undos and looks once more. Suppose the third undo did nothing. The corner would stay at 158 after it, the remaining 47 undos would bring it to 111, and the only messages would be 111 where 110 is expected and a `CanUndo()` that is still true where false is expected. Nothing in that says which undo was lost.

With a check inside each loop, the same fault stops the test with 158 against an expected 157 and the words "after undo 3". The expected values follow directly from what `Nudge` does: it moves the end by one millimetre, so the corner is at 100 + i after change i and at 160 - i after undo i. I also check `CanUndo()` before each undo, which agrees with the 51 states that the test already expects in `undoCount`. These are `ASSERT` checks because every later step would only repeat the first failure.

The closing expectations at 160 and 110 stay where they are. They are now implied by the loops, but they state the two figures that the test is about, and keeping them costs nothing. The comparisons remain exact. The test already demands exact values after 60 additions of 1, and whole numbers of this size are held exactly in a `double`.

The outline walk collects four start points in `seen` and compares them in a second loop. A failure there prints `seen[i].x` without the value of `i`. If the second step landed on (0, 50) instead of (100, 50), the report would show 0 against 100 and leave the reader to work out the step. The first loop also reads `ShapeEditor.curve->startPoint` with no check, so a lost current curve would crash the test program instead of failing one test.

I compare each corner straight after its step, inside a `SCOPED_TRACE` that carries the step number. The same fault is then reported as step 2 toward the start, and the trace covers the `atStart` check too. An `ASSERT_NE` against `nullptr` comes before the curve is read. The separate vector is no longer needed. The check that the fourth step returns to `p->firstCurve` stays after the loop, and the order of the `StepCurrent` calls does not change. The remaining difference is that the comparisons run between the steps, which is harmless because they only read.

What has to hold afterwards is simple: the tests pass with the editor as it stands, and each expectation is still there, either as it was or in an equivalent form. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so I include both directly. The formatting pads to six hexadecimal digits, because black would otherwise print as 0x0 and be harder to compare with a constant such as 0xC0C0C0. To see the texts themselves, it is enough to change one expected colour or one expected corner locally and read the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "panels/RWPanel.h"
 #include "shape_editor/tests/ShapeFixture.h"
@@ -13,6 +15,28 @@
 
 double CornerX(Panel2D* p) {
   return p->firstCurve->endPoint.x;
+}
+
+// A colour as the constants are written, for the failure texts.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel has the colour. Either way the result says which pixel was read and what
+// was found there, so that it serves EXPECT_FALSE too.
+::testing::AssertionResult PixelIs(const platform::Canvas& canvas, const IntPoint& at,
+                                   uint32_t colour) {
+  const uint32_t found = canvas.Pixel(at.x, at.y);
+  ::testing::AssertionResult result =
+      found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << at.x << ", " << at.y << ")";
+  if (at.x < 0 || at.y < 0 || at.x >= canvas.Width() || at.y >= canvas.Height())
+    result << " lies outside the " << canvas.Width() << " x " << canvas.Height() << " canvas";
+  else
+    result << " is " << ColourText(found) << ", compared with " << ColourText(colour);
+  return result;
 }
 
 // The end of side 1 moved by one millimetre, as a typed X would.
@@ -26,12 +50,17 @@
   Panel2D* p = Rect(0, 0, 100, 50);
   OpenShapeEditor(p);
   EXPECT_FALSE(CanUndo()); // right after opening
-  for (int i = 0; i < 60; ++i)
+  for (int i = 1; i <= 60; ++i) {
     Nudge();
+    ASSERT_EQ(CornerX(p), 100 + i) << "after change " << i;
+  }
   EXPECT_EQ(CornerX(p), 160);
   EXPECT_EQ(p->undoCount, 51);
-  for (int i = 0; i < 50; ++i)
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(CanUndo()) << "before undo " << i;
     UndoClick();
+    ASSERT_EQ(CornerX(p), 160 - i) << "after undo " << i;
+  }
   EXPECT_EQ(CornerX(p), 110);
   EXPECT_FALSE(CanUndo());
   UndoClick();
@@ -136,13 +165,13 @@
   ShapeEditor.curve = p->firstCurve;
   RedrawShapeWindow();
   IntPoint plot = Screen({100, 30}), cut = Screen({100, 70});
-  EXPECT_EQ(canvas.Pixel(plot.x, plot.y), ShapePlotColour);
-  EXPECT_EQ(canvas.Pixel(cut.x, cut.y), ShapeCutColour);
+  EXPECT_TRUE(PixelIs(canvas, plot, ShapePlotColour));
+  EXPECT_TRUE(PixelIs(canvas, cut, ShapeCutColour));
   fit::viewplotClick();
   EXPECT_FALSE(ShapeEditor.viewPlot);
-  EXPECT_EQ(canvas.Pixel(plot.x, plot.y), ShapeBackgroundColour);
+  EXPECT_TRUE(PixelIs(canvas, plot, ShapeBackgroundColour));
   // The cut curve is still drawn (it is now the current one, in the selected colour).
-  EXPECT_NE(canvas.Pixel(cut.x, cut.y), ShapeBackgroundColour);
+  EXPECT_FALSE(PixelIs(canvas, cut, ShapeBackgroundColour));
 }
 
 // A curve's text is drawn in its curve's colour and hidden with it by the View filters.
@@ -236,18 +265,16 @@
   ShapeEditor.curve = p->firstCurve;
   ShapeEditor.atStart = true;
   // Toward the start from a current start: the previous side, its start current.
-  std::vector<Point2D> seen;
-  for (int i = 0; i < 4; ++i) {
+  const std::vector<Point2D> expected{{0, 50}, {100, 50}, {100, 0}, {0, 0}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " toward the start");
     StepCurrent(false, true);
-    seen.push_back(ShapeEditor.curve->startPoint);
+    ASSERT_NE(ShapeEditor.curve, nullptr);
+    EXPECT_EQ(ShapeEditor.curve->startPoint.x, expected[i].x);
+    EXPECT_EQ(ShapeEditor.curve->startPoint.y, expected[i].y);
     EXPECT_TRUE(ShapeEditor.atStart);
   }
   EXPECT_EQ(ShapeEditor.curve, p->firstCurve);
-  const std::vector<Point2D> expected{{0, 50}, {100, 50}, {100, 0}, {0, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i].x, expected[i].x);
-    EXPECT_EQ(seen[i].y, expected[i].y);
-  }
   // Toward the end from a current start only switches the end.
   StepCurrent(false, false);
   EXPECT_EQ(ShapeEditor.curve, p->firstCurve);
@@ -309,13 +336,13 @@
   ASSERT_EQ(ShapeEditor.mode, SeamEditMode);
   EXPECT_EQ(ShapeEditor.curve, Side(p, 2)) << "an outline side stays current";
   IntPoint seam = Screen({100, -10}), inside = Screen({100, 10});
-  EXPECT_EQ(canvas.Pixel(seam.x, seam.y), 0xFFFFFFu);
-  EXPECT_EQ(canvas.Pixel(inside.x, inside.y), ShapeBackgroundColour);
+  EXPECT_TRUE(PixelIs(canvas, seam, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(canvas, inside, ShapeBackgroundColour));
   // A blue panel shows its name in seam mode and no seams.
   p->panelKind = BluePanel;
   KillDisplayList(&ShapeEditor.view);
   RedrawShapeWindow();
-  EXPECT_EQ(canvas.Pixel(seam.x, seam.y), ShapeBackgroundColour);
+  EXPECT_TRUE(PixelIs(canvas, seam, ShapeBackgroundColour));
 }
 
 } // namespace
